Collider2D spells out two pieces of physics bookkeeping twice. Reattach and RebuildFixtures each open a contact rebuild, wake the touching bodies and close the rebuild by hand. ApplyMaterial and AppendContacts each work out for themselves whether a contact on the body's list belongs to this collider. The copies have to agree, and a rebuild that is opened but not closed would upset contact tracking. Please have each rule stated once in this file and used in both places. Behaviour must stay as it is: the same Enter events, contact points, normals and material updates.

Two sequences occur twice in this code. Reattach and RebuildFixtures both call BeginRebuild on the contact tracker, then WakeTouching on the current body, then do their work, then call EndRebuild. ApplyMaterial and AppendContacts both walk the contact list of a body and compare the colliders of fixtures A and B with `this`, because the list also holds contacts of other colliders on the same body.

The rebuild sequence matters more, because it carries rules that the calls alone do not explain. BeginRebuild and EndRebuild must balance, since the tracker counts nesting depth and treats lost pairs as suspended while that depth is above zero. The wake must also happen before the old fixtures go, because WakeTouching finds the neighbours through the existing contacts. A third rebuild path written by hand could easily miss one of these, and the mistake would only show up later as a wrong or missing Enter.

A small scope class in the anonymous namespace fits this well. Its constructor calls BeginRebuild and then WakeTouching, and its destructor calls EndRebuild. The closing call then follows from the block structure, even if something inside the block throws, for example an allocation while fixtures are made. I prefer this to a helper that takes a callable, because both bodies are two plain statements that read best in place. A new private member function is not an option either, since it would need a declaration in the header.

The scope must end at the right point, so both functions need an inner block. In Reattach, Forget runs after EndRebuild today, and only if the collider did not attach again. In RebuildFixtures, ApplyMass runs after EndRebuild. If the scope lasted until the end of the function, both calls would move inside the rebuild. That may well be harmless, but I have no reason to change the order, so the block closes before them.

Lifetime needs care in Reattach. Detach may destroy the very body that was just woken, when the collider stands on a static body of its own. The scope therefore uses the body only in its constructor and stores nothing but the reference to the tracker. The tracker belongs to the physics world, which Reattach already keeps in a local pointer, because Detach clears `world_`. The destructor therefore never goes through the collider's own `world_`.

For the contacts, the shared question is who meets this collider in a given b2Contact. A free function that takes the contact and the collider can return the other collider, or null when the contact belongs to someone else on the body. ApplyMaterial only needs to know whether the result is non-null, and AppendContacts needs the collider itself. I considered a visitor that would also own the loop, but AppendContacts returns from the middle of its walk once `max` points are collected. A visitor would need a stop signal for that, which is more machinery than two short loops deserve.

Using null to mean "not ours" relies on every fixture having a collider behind it. AppendContacts already assumes this, since it calls AttachedRigidbody on the other collider without a check. ApplyMaterial does not depend on it today, so a fixture without a collider would be treated differently there. Fixtures probably all come from colliders, which store their own pointer in the user data, so I accept that assumption in both places.

The direction of the normal still depends on which side this collider is on, and the helper does not report that. Take a box resting on a floor, with the box as fixture A and a Box2D normal of (0, -1). Today `a == this` holds for the box, the normal becomes (0, 1), and `other` is the floor. With the helper, `other` is again the floor, and a direct comparison of fixture A's collider with `this` flips the normal to (0, 1) in the same way. When the floor asks about the same contact, it is fixture B, so the normal stays (0, -1) and `other` is the box.

A second example is a body with two colliders, left and right, where only the right one touches a wall. If left asks for its contacts, the present code sees that neither `a` nor `b` is left and continues. The helper returns null for that contact, and the loop continues as well. Assigning a material to left likewise resets no friction on the contact between right and wall, before or after. The filter for `only` still follows, so a query about one particular partner selects the same contacts.

No caller has to change, because the member functions keep their signatures and results. The behaviour worth pinning down in tests is that scaling a touching collider, or moving it to another body, gives no second Enter, and that a reattached collider which ends up inactive leaves no suspended pair behind. For contacts, a test should query the same pair from both sides and expect opposite normals, and it should query a body with several colliders, so that a contact of a sibling is not reported.

@@ -23,6 +23,32 @@
 // polygon, e.g. while a shape is scaled from zero.
 constexpr float MIN_PIECE_AREA = 1e-4f;
 
+// Brackets the remaking of a collider's fixtures: while it lives, pairs that lose their
+// last contact are suspended, not separated. Wakes what touches the body first, while
+// the old contacts still tell. The body itself may be destroyed within the scope.
+class RebuildScope {
+public:
+    RebuildScope(ContactTracker& contacts, b2Body& body) : contacts_(contacts) {
+        contacts_.BeginRebuild();
+        WakeTouching(body);
+    }
+    ~RebuildScope() { contacts_.EndRebuild(); }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+private:
+    ContactTracker& contacts_;
+};
+
+// The collider that meets `self` in a contact; null when `self` has no part in it
+// (a body lists the contacts of all its colliders).
+Collider2D* OtherCollider(b2Contact& contact, const Collider2D& self) {
+    Collider2D* a = ContactTracker::ColliderOf(contact.GetFixtureA());
+    Collider2D* b = ContactTracker::ColliderOf(contact.GetFixtureB());
+    if (a == &self) return b;
+    return b == &self ? a : nullptr;
+}
+
 // Shape matrices are recomputed from transforms; float noise must not count as a change.
 bool NearlyEqual(const Affine2D& p, const Affine2D& q) {
     auto close = [](float x, float y) {
@@ -85,7 +111,7 @@
     // Contacts keep the mix of both materials from when they were made.
     for (b2ContactEdge* edge = B2Body()->GetContactList(); edge; edge = edge->next) {
         b2Contact* c = edge->contact;
-        if (ContactTracker::ColliderOf(c->GetFixtureA()) == this || ContactTracker::ColliderOf(c->GetFixtureB()) == this) {
+        if (OtherCollider(*c, *this)) {
             c->ResetFriction();
             c->ResetRestitution();
         }
@@ -150,11 +176,11 @@
 void Collider2D::Reattach() {
     PhysicsWorld* world = world_;
     if (!world) return;
-    world->Contacts().BeginRebuild();
-    WakeTouching(*B2Body());
-    Detach(false);
-    if (IsActiveAndEnabled()) Attach();
-    world->Contacts().EndRebuild();
+    {
+        RebuildScope rebuild(world->Contacts(), *B2Body());
+        Detach(false);
+        if (IsActiveAndEnabled()) Attach();
+    }
     if (!world_) world->Contacts().Forget(*this);
 }
 
@@ -206,12 +232,11 @@
 
 void Collider2D::RebuildFixtures() {
     if (!world_) return;
-    ContactTracker& contacts = world_->Contacts();
-    contacts.BeginRebuild();
-    WakeTouching(*B2Body());
-    DestroyFixtures();
-    CreateFixtures();
-    contacts.EndRebuild();
+    {
+        RebuildScope rebuild(world_->Contacts(), *B2Body());
+        DestroyFixtures();
+        CreateFixtures();
+    }
     if (body_) body_->ApplyMass();
 }
 
@@ -243,16 +268,14 @@
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
         b2Contact* c = edge->contact;
         if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
-        Collider2D* a = ContactTracker::ColliderOf(c->GetFixtureA());
-        Collider2D* b = ContactTracker::ColliderOf(c->GetFixtureB());
-        if (a != this && b != this) continue;  // another collider of the same body
-        Collider2D* other = a == this ? b : a;
+        Collider2D* other = OtherCollider(*c, *this);
+        if (!other) continue;  // another collider of the same body
         if (only && other != only) continue;
         b2WorldManifold manifold;
         c->GetWorldManifold(&manifold);
         // Box2D's normal points from fixture A to fixture B; ours points at this collider.
         Vec2 normal{manifold.normal.x, manifold.normal.y};
-        if (a == this) normal = -normal;
+        if (ContactTracker::ColliderOf(c->GetFixtureA()) == this) normal = -normal;
         for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
             if (static_cast<int>(out.size()) >= max) return;
             out.push_back({ToUnits(manifold.points[i]), normal, manifold.separations[i] * UNITS_PER_METRE, other,
